The comment above Druecke in the level fuzz target says that aimed presses land on a cell that holds a tile, but the cell is picked blindly, so most aimed presses on a sparse layout miss and a matching second press is rare. As a result, the checks on removed pairs get little exercise. Presses should mostly go to tiles and, once a tile is picked, usually to one that pairs with it, while some still land anywhere near the board. When a press removes two tiles, the run should also verify that their kinds form a pair. The same input must still replay identically.

The comment above Druecke promises two sorts of press: one anywhere near the board, and one on the face of a cell that holds a tile, so that picks and pairs happen often enough to matter. The second half is not what the code does. The else branch draws ebene, zeile and spalte independently from folge and never reads s.Feld. It aims at a cell, but whether that cell holds a tile is left to chance.

This matters because of what the loop around Druecke checks. The conditions on Punkte and Rest are only interesting when a press clears something. A pair needs a successful pick and then a press on a matching tile, with just 24 presses per input. If the second press is a blind draw, most inputs probably end with Punkte still at 0, and the pair rules hold trivially.

Take a layout where the picked tile has kind 7 and its single partner lies in layer 1, zeile 3, spalte 5. The face of that partner covers x from 240 to 279 and y from 215 to 264. Today an aimed press picks that zeile and spalte once in 112 draws, since there are 8 rows and 14 columns, and one press in three is not aimed at all. With targets taken from the board, the candidates for kind 7 are the partner and probably the picked tile itself, so a press of the partner sort hits the right face about every second time.

I therefore want a helper that walks the board and collects the cells worth aiming at. Without a picked kind, these are all cells whose value is not 0. With one, they are the cells whose value passes game::PasstZusammen together with that kind. Druecke then draws one entry and places the press on its face with ZelleX and ZelleY, as it does now. A simpler fix would be to redraw random cells until one is occupied, but on a nearly empty board that loops for a long time, and on an empty one it never ends. Collecting the cells has a fixed cost of one pass over the board, and it shows at once when there is nothing to aim at.

The share of free presses should stay at one in three, because presses on the margin, on gaps and outside the picture are worth keeping. I draw a number from 0 to 5: 0 and 1 go anywhere, 2 goes to any tile, and 3 to 5 go to a partner when something is picked. When Gewaehlt is 0, the partner case simply falls back to any tile, so it serves as the first pick too. Keeping 2 as a separate case means that a press on an unsuitable tile while another is picked still occurs, and that is the path where the game refuses a match.

There are a few edge cases. A layout with no tiles at all, or a pick without any matching cell, gives an empty list, and the press then goes anywhere near the board. This also keeps Zwischen from being called with an empty range, which would be a modulo by zero. The picked tile may appear among its own partners. I leave it in, because pressing the same tile twice is something a player does, and the existing rule that a press clears either no cells or two covers it. I also do not try to judge whether a tile is blocked or covered by another one. That is the job of FeldKlick, and copying its rule into the fuzzer would only compare two versions of the same idea.

More pairs are also a reason to look more closely at what a removal means. At present the loop only counts how many cells changed. If a press cleared a tile of kind 7 and one of kind 12, added 100 to Punkte and took 2 from Rest, every check in the loop would pass. If I keep the values that went instead of a bare count, I can ask PasstZusammen about the two, and that case stops the run, assuming those kinds do not match.

The new condition has to come after the one that allows only 0 or 2 cleared cells, because it reads two entries of the list. The values in it are real kinds: the inner check already demands that a changed cell is now 0, so its old value was something else. The number of cleared cells is still needed as a signed int for the Punkte and Rest comparisons, so I derive geleert from the size of the list and leave those lines as they are.

This check has a limit. FeldKlick most likely relies on PasstZusammen itself, so a mistake inside that function would go unnoticed here. What the check does pin down is that the two cells that are cleared held kinds that match, for example that a wrong layer or column with an unsuitable tile is not emptied. The pairing table itself belongs in an ordinary unit test.

Replay is unaffected in the sense that counts: every choice still comes from folge, which is seeded from the input, and the board is walked in a fixed order. An input that was saved earlier will produce different presses than before, because the draws mean something else now, but it will produce the same ones on each run from then on. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 // is dealt and pressed on a few times, as a game would start.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/Hilfen.h"
 #include "game/Raster.h"
@@ -34,19 +35,46 @@
     return n;
 }
 
-// The press lands either anywhere near the board or on the face of a cell that holds a tile,
-// so that picks and pairs happen often enough to matter.
+// A cell to aim at; layers count from 1, rows and columns from 0.
+struct Platz {
+    int ebene, zeile, spalte;
+};
+
+// The cells that hold a tile; with gewaehlt != 0 only those whose tile pairs with that kind.
+// The picked tile itself may be among them: pressing it again is a press like any other.
+// Whether a tile is free is left to the game.
+std::vector<Platz> SucheZiele(const game::SpielUnit& s, std::int32_t gewaehlt) {
+    std::vector<Platz> ziele;
+    for (int ebene = 1; ebene <= game::Ebenen; ++ebene) {
+        for (int zeile = 0; zeile < game::Zeilen; ++zeile) {
+            for (int spalte = 0; spalte < game::Spalten; ++spalte) {
+                const std::int32_t wert = s.Zelle(ebene, zeile, spalte);
+                if (wert == 0)
+                    continue;
+                if (gewaehlt == 0 || game::PasstZusammen(gewaehlt, wert))
+                    ziele.push_back({ebene, zeile, spalte});
+            }
+        }
+    }
+    return ziele;
+}
+
+// One press in three lands anywhere near the board, as does one that finds no target. The
+// others land on the face of a cell that holds a tile, mostly on a partner once a tile is
+// picked, so that picks and pairs happen often enough to matter.
 void Druecke(game::SpielUnit& s, StillerAnschluss& a, fuzzhilfe::Folge& folge) {
+    const int art = folge.Zwischen(0, 6);  // 0, 1: anywhere; 2: any tile; 3 to 5: a partner
+    std::vector<Platz> ziele;
+    if (art >= 2)
+        ziele = SucheZiele(s, art == 2 ? 0 : s.Gewaehlt);
     std::int32_t x, y;
-    if (folge.Zwischen(0, 3) == 0) {
+    if (ziele.empty()) {
         x = folge.Zwischen(-60, 720);
         y = folge.Zwischen(-60, 540);
     } else {
-        const int ebene = folge.Zwischen(1, game::Ebenen + 1);
-        const int zeile = folge.Zwischen(0, game::Zeilen);
-        const int spalte = folge.Zwischen(0, game::Spalten);
-        x = game::ZelleX(ebene, spalte) + folge.Zwischen(0, game::ZellenBreite);
-        y = game::ZelleY(ebene, zeile) + folge.Zwischen(0, game::ZellenHoehe);
+        const Platz& ziel = ziele[folge.Zwischen(0, static_cast<int>(ziele.size()))];
+        x = game::ZelleX(ziel.ebene, ziel.spalte) + folge.Zwischen(0, game::ZellenBreite);
+        y = game::ZelleY(ziel.ebene, ziel.zeile) + folge.Zwischen(0, game::ZellenHoehe);
     }
     game::FeldKlick(s, a, x, y);
 }
@@ -99,16 +127,19 @@
     for (int n = 0; n < 24; ++n) {
         const game::SpielUnit davor = s;
         Druecke(s, a, folge);
-        int geleert = 0;
+        std::vector<std::int32_t> weg;  // the kinds this press removed
         for (int e = 0; e < game::Ebenen; ++e) {
             for (int i = 0; i < game::ZellenJeEbene; ++i) {
                 const std::int32_t alt = davor.Feld[e][i], neu = s.Feld[e][i];
                 FUZZ_PRUEFE(neu == alt || neu == 0);
-                geleert += neu != alt;
+                if (neu != alt)
+                    weg.push_back(alt);
             }
         }
-        // A press removes one pair or nothing, and only a removed pair scores.
+        // A press removes one matching pair or nothing, and only a removed pair scores.
+        const int geleert = static_cast<int>(weg.size());
         FUZZ_PRUEFE(geleert == 0 || geleert == 2);
+        FUZZ_PRUEFE(geleert == 0 || game::PasstZusammen(weg[0], weg[1]));
         FUZZ_PRUEFE(s.Punkte - davor.Punkte == (geleert ? 100 : 0));
         FUZZ_PRUEFE(s.Rest == davor.Rest - geleert);
         FUZZ_PRUEFE(s.Gewaehlt >= 0 && s.Gewaehlt <= 43);
